The USB layer tests spell out the same device search twice: once when opening the first interface and once when counting matches by ids. Each place builds the matching dictionary itself and repeats how an id is encoded as a signed 16-bit number. We want that encoding stated once for both, so they cannot drift apart, with every status check as strict as today.

Both `openInterface` and the `count` lambda make an "IOUSBDevice" dictionary, put ids into it as `kusb::Number::Type::SInt16` values cast through `int16_t`, and pass it to `kusb::IOServiceGetMatchingServices` with `port`. The first sets only `idVendor`, from the literal 0x2E5A. The second sets `idVendor` and `idProduct`, each only when its optional holds a value. So the first search is just a special case of the second, with the vendor given and the product absent. The cast is the subtle part, and today its explanation is split: `openInterface` explains it only for the vendor id, and a comment beside a `count` call only for the product id.

I will put the search into one member of `UsbLayerTest`, `findDevices`, which takes the two optional ids and fills the caller's iterator. It belongs in the fixture because it needs `port`, which both places already use. `findDevices` does not open the port itself: each place keeps its own `IOMasterPort` check ahead of the search, so a port failure is still reported separately from a search failure.

The main choice is what the helper gives back. Returning the iterator would read nicely, but the helper would then have to check the status itself. The two places treat a bad status differently: `openInterface` uses `ASSERT_EQ`, because each step must succeed before the next, while `count` uses `EXPECT_EQ` inside a lambda that returns an `int`, where a fatal assertion does not compile. Returning the `kusb::IOReturn` leaves each assertion where it is, with its present strength, and a failure is still reported at the place that made the search. Sharing only the dictionary would also work, but both places would still repeat the search call.

Two inputs show that the searches stay the same. For vendor 0x2E5A with no product, `openInterface` now stores `idVendor` as 11866 and sets no `idProduct`. With the helper, the vendor branch stores the same 11866 and the empty product skips the second `setNumber`. For vendor 0x2E5A with product 0xD011, `count` stores 11866 and -12271, because 0xD011 does not fit a positive signed 16-bit number. The helper applies the same cast and stores the same two values. The comment beside the cast should now cover both signs, since it speaks for both ids.

An absent id has to stay out of the dictionary and not become zero, because a zero would be a property to match. That is why the parameters remain `std::optional` and `openInterface` passes `std::nullopt` explicitly for the product. No new test is needed, since this only reshapes test code. The existing assertions should go on pinning a successful search in both places, and the number of services that `count` finds for each pair of ids.

@@ -393,6 +393,20 @@
 
 class UsbLayerTest : public UsbTest {
 protected:
+    // Searches for the devices with these ids, through the port that the test has opened. An id
+    // without a value is left out of the search, so it matches any device.
+    kusb::IOReturn findDevices(std::optional<uint16_t> vendor, std::optional<uint16_t> product,
+                               std::unique_ptr<kusb::ServiceIterator>& it)
+    {
+        auto match = kusb::IOServiceMatching("IOUSBDevice");
+        // An id travels as a signed 16-bit number: 0x2E5A is positive as such, 0xD011 negative.
+        if (vendor)
+            match->setNumber("idVendor", {kusb::Number::Type::SInt16, int16_t(*vendor)});
+        if (product)
+            match->setNumber("idProduct", {kusb::Number::Type::SInt16, int16_t(*product)});
+        return kusb::IOServiceGetMatchingServices(port, std::move(match), it);
+    }
+
     // Opens the first interface of the only attached device.
     void openInterface(const std::shared_ptr<ScriptedDevice>& d)
     {
@@ -400,12 +414,8 @@
         // Each step must succeed before the next, ending with an interface object for the first
         // interface.
         ASSERT_EQ(kusb::IOMasterPort(port), kusb::kIOReturnSuccess);
-        auto match = kusb::IOServiceMatching("IOUSBDevice");
-        // The vendor id travels as a signed 16-bit number; 0x2E5A is positive as such.
-        match->setNumber("idVendor", {kusb::Number::Type::SInt16, int16_t(0x2E5A)});
         std::unique_ptr<kusb::ServiceIterator> it;
-        ASSERT_EQ(kusb::IOServiceGetMatchingServices(port, std::move(match), it),
-                  kusb::kIOReturnSuccess);
+        ASSERT_EQ(findDevices(0x2E5A, std::nullopt, it), kusb::kIOReturnSuccess);
         auto service = kusb::IOIteratorNext(*it);
         ASSERT_TRUE(service);
         std::unique_ptr<kusb::PlugInInterface> plugIn;
@@ -525,14 +535,8 @@
     attach(b);
     ASSERT_EQ(kusb::IOMasterPort(port), kusb::kIOReturnSuccess);
     auto count = [&](std::optional<uint16_t> vendor, std::optional<uint16_t> product) {
-        auto match = kusb::IOServiceMatching("IOUSBDevice");
-        if (vendor)
-            match->setNumber("idVendor", {kusb::Number::Type::SInt16, int16_t(*vendor)});
-        if (product)
-            match->setNumber("idProduct", {kusb::Number::Type::SInt16, int16_t(*product)});
         std::unique_ptr<kusb::ServiceIterator> it;
-        EXPECT_EQ(kusb::IOServiceGetMatchingServices(port, std::move(match), it),
-                  kusb::kIOReturnSuccess);
+        EXPECT_EQ(findDevices(vendor, product, it), kusb::kIOReturnSuccess);
         int n = 0;
         while (kusb::IOIteratorNext(*it))
             ++n;
